Printed record lists have a header block made of captions and values. When one of those texts contains a line break, the break ends up inside a single entry of the lead lines, although the painter expects each entry to be exactly one line of text. Let header values span several lines: each further non-empty line of a value should be a lead line of its own, starting under the first line of the value. A caption with a line break should print on one line, its parts separated by a blank. Items without line breaks must print exactly as they do now.

The constructor of ListPrintLayout turns each ListPrintItem into exactly one entry of m_lead, by joining a dash with its blanks, the label, " : " and the value. It copies both texts as they are. The other entries built around that loop, such as the blank lines above it and the column titles below it, are single lines by construction. The header items are the one part of the lead whose text comes from outside, so they are the one part that can bring a line break with it.

That matters because the layout exists so that a painter only has to place lines. The print job hands record lines to job.print one at a time, and it probably treats the lead lines the same way. An entry with a break inside then depends on what the painter does with a control character: it may draw a box, run the two parts together, or draw over the next line. Counting entries to work out the height of the lead also goes wrong.

Take the label "Leq" with the value "71.2\n24 h". Today this gives one entry, "-         Leq : 71.2\n24 h", with the break still in it. I want two entries: "-         Leq : 71.2", and then "24 h" preceded by as many blanks as "-         Leq : " has characters. A label "Freq\r\nWeight" with the value "A" carries its break into the entry today and should become the single line "-         Freq Weight : A".

I treat the two texts differently because they play different roles. A value is content, and its lines may have been separated on purpose, so keeping them as lines under each other preserves that. A caption only names the value, and " : " has to follow it on the same line, so joining its parts with a blank is the readable form. Replacing breaks with blanks in the value too would be shorter, but it would lose the structure of the value and could make the line very long.

Splitting belongs in the layout rather than in the code that fills the boards. The constructor accepts any list of ListPrintItem, and only the layout knows where the value begins on the line, which the continuation lines need for their indentation. Two small helpers next to column are enough: textLines splits a text, and headerLines builds the entries for one item. The constructor then appends whatever headerLines returns, so the order of the items and the entries around them do not change.

Line ends can be "\n", "\r\n" or a lone "\r". Turning each "\r" into "\n" and skipping empty parts covers all three, because the empty part between the two characters of "\r\n" disappears. It also means that a trailing break adds no blank line, and that a blank line inside a value is dropped, which suits a compact header block. The case to watch is an empty value: splitting it gives no parts, yet its caption must still print. headerLines therefore returns the lead alone in that case, which is the same text as today.

A caller will notice that the number of lead lines can now exceed one per item when a value has breaks. Code that walks the list is unaffected, but anything that assumes a fixed lead height still has to be checked. The alignment counts characters, just as the padding in column does, so it looks right in a fixed-pitch font. The declaration of ListPrintItem describes it as one line of the header block; that wording remains accurate for items without breaks and could be refined separately.

A test should pin the two examples above, a value ending in "\r\n" that yields one entry, an empty value that yields only the caption and " : ", and a value of three lines whose second and third lines share the same indentation. It should also compare the lead lines of ordinary items with the present texts, so that the common case stays fixed character for character.

@@ -2,7 +2,9 @@
  * Lays out a printed record list as plain text lines. ListPrintBoards supplies the header items.
  * ListPrintLayout builds the lead lines once in its constructor and makes record lines on demand
  * from the RecordStore it refers to. Each column is right-aligned to a fixed width. A record line
- * holds the number and time of its first record, then up to perLine levels.
+ * holds the number and time of its first record, then up to perLine levels. A header value that
+ * holds line breaks takes one lead line for each of its lines, so no header text puts a line break
+ * into a lead line.
  */
 #include "kirv/output/list_print.h"
 
@@ -31,6 +33,35 @@
     return column(QString::fromUtf8(utf8), width);
 }
 
+// The non-empty lines of `text`, which may end its lines with "\n", "\r\n" or "\r".
+QStringList textLines(QString text)
+{
+    // "\r\n" becomes two breaks here; the empty part between them is skipped.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The printed lines of one header item. The label stays on one line, its own lines joined by a
+// blank. Further lines of the value start below the first one:
+//   -         Leq : 71.2
+//                   24 h
+QStringList headerLines(const ListPrintItem& item)
+{
+    const QString lead = QStringLiteral("-         ") +
+                         textLines(item.label).join(QLatin1Char(' ')) + QStringLiteral(" : ");
+    const QStringList values = textLines(item.value);
+    // An item without a value still prints its label.
+    if (values.isEmpty())
+        return {lead};
+
+    QStringList printed;
+    printed.append(lead + values.first());
+    const QString indent(lead.size(), QLatin1Char(' '));
+    for (qsizetype i = 1; i < values.size(); ++i)
+        printed.append(indent + values.at(i));
+    return printed;
+}
+
 } // namespace
 
 QList<ListPrintItem> ListPrintBoards::items() const
@@ -57,8 +88,7 @@
     for (int i = 0; i < LeadBlankLines; ++i)
         m_lead.append(QStringLiteral(" "));
     for (const ListPrintItem& item : header)
-        m_lead.append(QStringLiteral("-         ") + item.label + QStringLiteral(" : ") +
-                      item.value);
+        m_lead.append(headerLines(item));
     m_lead.append(QStringLiteral("-"));
     m_lead.append(column(QStringView(u"No.s"), NumberWidth) +
                   column(QStringView(u"Date Time"), TimeWidth) + QStringLiteral("     (dB)"));
